The audit record tests spell their expected and damaged bytes as long hand-typed hex strings, and the damaged ones are then parsed back into bytes before they are read. It is hard to see which kind, entry count, counter or text a case means, and easy to mistype one. The saved route file is also compared only with what the record itself writes. Please make the texts, route and damaged cases readable as numbers and texts, with the same bytes as today, and hold the saved route file to an expected form that doesn't come from the record's own writing. No check may be lost.

The byte layout these tests care about is small: a four-byte kind, a four-byte entry count, then entries made of a four-byte number and a text with a two-byte length. Today that layout is typed out again wherever a test needs it. The route check builds a string piece by piece, the check with session texts holds four lines of literal hex, and the damaged cases hold four more forms. A reader has to decode each one to learn what it claims.

The route check shows the awkwardness best. It starts from a literal holding the head and entry 1, then loops over 2 to 12 and picks one character from "0123456789ABCDEF" for the entry number. A comment has to explain that one digit is enough because the loop stops at 12, and that 13 gets a line of its own. None of that is about the audit record; it is only there because the expected value is assembled as hex text.

The damaged cases go round in a circle. Each is typed as hex, and streamOf then cuts the string into pairs with a step of 3, runs std::stoi on each pair and writes the resulting byte to a stream. The parser depends on there being exactly one space between pairs, which its comment has to state. The test wants bytes and has a description in mind, so the hex in the middle serves nobody. If the cases hold bytes, streamOf has no job left and can go.

So I want one place that knows the layout and takes the kind, the count and the entries as plain values. I call it formOf, and it returns a std::vector<uint8_t>. Comparisons pass its result through hexOf, so a failure still prints readable hex on both sides, while the damaged cases use the bytes directly. An entry is a small FormEntry with a number and a std::string, which lets a case say {5, "x"} instead of 00 00 00 05 00 01 78.

The count must be an argument, not entries.size(). The damaged cases depend on the two disagreeing: "route count 12" claims 12 entries and holds one, and "cut after the fifth entry" claims 13 and holds five. If formOf derived the count, those forms would carry heads of 1 and 5, and the cut case would fail on its count instead of on the missing sixth entry. Its expectation that counter 5 becomes 8 would then no longer hold.

ByteStream already has writeInt and writeString, and using them would make formOf shorter. I don't want that, because AuditRecord::write most likely uses the same calls. A fault in byte order or in the length field would then appear on both sides of the comparison and cancel out. A loop that appends a value from its highest byte down costs five lines and keeps the expected bytes independent, as the literals are today.

Moving from literals to a builder has one risk: a mistake in the builder could spread to every expectation at once. There is also a subtler loss. The route literal pins the kind as 00 00 00 02, whereas formOf is given AuditRecord::kRouteKind and would follow that constant wherever it went. One short test that compares formOf with hand-written hex covers both. It uses the route kind, count 13, entry 13 with the text -3, and entry 0x102 with an empty text.

Those two entries are chosen on purpose. The text -3 has two characters, so the length field and the order of the characters are both visible as 00 02 2D 33. The number 0x102 has two different non-zero bytes, so swapped bytes can't pass unnoticed, and it must come out as 00 00 01 02 followed by 00 00 for the empty text. No real entry has that number, which doesn't matter because the check never reaches a record.

Two checks need a complete route form: the one that sets counters 1 and 13, and the one on the saved file. A second helper, routeForm, takes the texts of counters 1 and 13 and fills 2 to 12 with "0". For the first check it is called with "12" and "-3". Today entry 1 ends in 00 02 31 32, entry 12 is 00 00 00 0C 00 01 30 and the last entry is 00 00 00 0D 00 02 2D 33. The call gives the same bytes for each of them, without the digit table.

The check with session texts becomes eight entries in order: 100 with "321", 101 with "0", 102 with "1", 103 and 104 with "0", 105 with "de", 106 empty and 107 with "v2". The head is the session kind and a count of 8. In hex, entry 100 is 00 00 00 64 00 03 33 32 31, exactly as in the present literal. The comment above it, which says that text n is written as entry 104 + n, now matches numbers that can be read directly in the expectation.

Among the damaged cases, "route count 12" is today 00 00 00 02 00 00 00 0C 00 00 00 01 00 01 35. The new form is formOf with the route kind, 12 and the entry {1, "5"}, and it gives the same 15 bytes. The case still expects counter 1 at 0 and counter 5 at its preset 5. The non-numeric case ends in {5, "x"}, which is the byte 78, so the comment that decodes "Text 78" has to be reworded.

I considered giving the damaged test a read-only ByteStream over the case's bytes, since that constructor exists and would save a write. Such a stream is closed, though, so a short read would answer kErrClosed instead of kErrNotYet. The record most likely treats both as a failure, but a refactoring shouldn't change which path the cut case takes. I keep the writable stream of starting size 64 and write the bytes into it, and I assert that this write answers kOk so that a broken set-up can't look like a refused record.

The saved route file is the one place where the expectation is weaker than it looks. The test writes the record again and compares the file with that, so a fault in write() would be the same on both sides. The record there is fresh, so routeForm("0", "0") is the right expectation: 13 entries, each with the text 0. I compare both the file and the record's own output with it, which keeps the old relation between the two and adds a fixed point. The check on kind() stays.

Writing the record there goes through hexOfRecord, which probably reports a failed write by itself, so the status check isn't lost with the local stream. Beyond that, only the includes change. The file already relies on std::vector, and now that it names the type in its own helpers it should include the header for it, along with the one for the fixed-width integers. Everything stays inside this test, and no expected byte, counter or result differs from what the cases state now.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -31,13 +33,45 @@
     return hexOf(stream);
 }
 
-// Takes pairs of hex digits with one space between them, hence the step of 3; the last pair needs
-// no space after it. The result points to the caller's stream, which has to outlive its use.
-ByteStream* streamOf(const std::string& hex, ByteStream& stream) {
-    for (size_t i = 0; i + 1 < hex.size(); i += 3) {
-        EXPECT_EQ(stream.writeByte(std::stoi(hex.substr(i, 2), nullptr, 16)), 0);
-    }
-    return &stream;
+struct FormEntry {
+    int32_t number;
+    std::string text;
+};
+
+void appendBigEndian(std::vector<uint8_t>& bytes, int32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Puts the bytes together without ByteStream's typed writes, so that a fault in those shows up as
+// a difference. The count is the caller's, because a damaged form may not hold what it claims.
+std::vector<uint8_t> formOf(int32_t kind, int32_t count, const std::vector<FormEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    appendBigEndian(bytes, kind, 4);
+    appendBigEndian(bytes, count, 4);
+    for (const FormEntry& entry : entries) {
+        appendBigEndian(bytes, entry.number, 4);
+        appendBigEndian(bytes, static_cast<int32_t>(entry.text.size()), 2);
+        bytes.insert(bytes.end(), entry.text.begin(), entry.text.end());
+    }
+    return bytes;
+}
+
+// A whole route form in which counters 2 to 12 are 0.
+std::vector<uint8_t> routeForm(const std::string& counter1, const std::string& counter13) {
+    std::vector<FormEntry> entries = {{1, counter1}};
+    for (int32_t n = 2; n <= 12; ++n) {
+        entries.push_back({n, "0"});
+    }
+    entries.push_back({13, counter13});
+    return formOf(AuditRecord::kRouteKind, 13, entries);
+}
+
+// Spelled out by hand, so that a mistake in formOf can't hide in the tests that rely on it.
+TEST(AuditRecordTest, ExpectedFormsFollowTheLayout) {
+    EXPECT_EQ(hexOf(formOf(AuditRecord::kRouteKind, 13, {{13, "-3"}, {0x102, ""}})),
+              "00 00 00 02 00 00 00 0D 00 00 00 0D 00 02 2D 33 00 00 01 02 00 00");
 }
 
 // Eight entries: counters 100 to 104 (0x64 to 0x68) and texts 105 to 107 (0x69 to 0x6B). Counter
@@ -58,14 +92,7 @@
     route.setKind(AuditRecord::kRouteKind);
     route.setCounter(1, 12);
     route.setCounter(13, -3);
-    std::string expected = "00 00 00 02 00 00 00 0D 00 00 00 01 00 02 31 32";
-    for (int id = 2; id <= 12; ++id) {
-        // One hex digit is enough because the loop ends at 12, which is C. Entry 13 has its own
-        // line below, where -3 is written as the two characters 2D 33.
-        expected += " 00 00 00 0" + std::string(1, "0123456789ABCDEF"[id]) + " 00 01 30";
-    }
-    expected += " 00 00 00 0D 00 02 2D 33";
-    EXPECT_EQ(hexOfRecord(route), expected);
+    EXPECT_EQ(hexOfRecord(route), hexOf(routeForm("12", "-3")));
 
     AuditRecord texts;
     texts.setKind(AuditRecord::kSessionKind);
@@ -74,11 +101,9 @@
     texts.setSessionText(1, String("de"));
     texts.setSessionText(3, String("v2"));
     texts.setSessionCounter(100, 321);
-    EXPECT_EQ(hexOfRecord(texts),
-              "00 00 00 01 00 00 00 08 "
-              "00 00 00 64 00 03 33 32 31 00 00 00 65 00 01 30 00 00 00 66 00 01 31 "
-              "00 00 00 67 00 01 30 00 00 00 68 00 01 30 "
-              "00 00 00 69 00 02 64 65 00 00 00 6A 00 00 00 00 00 6B 00 02 76 32");
+    const std::vector<FormEntry> entries = {{100, "321"}, {101, "0"},  {102, "1"}, {103, "0"},
+                                            {104, "0"},   {105, "de"}, {106, ""},  {107, "v2"}};
+    EXPECT_EQ(hexOfRecord(texts), hexOf(formOf(AuditRecord::kSessionKind, 8, entries)));
 }
 
 TEST(AuditRecordTest, CountersOutsideTheirRangesAreIgnored) {
@@ -149,32 +174,33 @@
 TEST(AuditRecordTest, DamagedFilesReadNothingBeyondWhatTheyHold) {
     struct Case {
         const char* name;
-        std::string hex;
+        std::vector<uint8_t> bytes;
         int32_t counter1;
         int32_t counter5;
     };
     // The count must fit the kind, 13 for a route and 8 for a session; otherwise no entry is
     // applied, and counter 5 keeps its preset 5. A later fault doesn't undo earlier entries: the
-    // cut answer leaves counter 1 at 1 and counter 5 at 8, though readFrom returns false. Text 78
-    // is the letter x, so counter 5 isn't changed. Callers can't take false to mean an untouched
+    // cut answer leaves counter 1 at 1 and counter 5 at 8, though readFrom returns false. The text
+    // x is not a number, so counter 5 isn't changed. Callers can't take false to mean an untouched
     // record.
     const Case cases[] = {
-        {"route count 12", "00 00 00 02 00 00 00 0C 00 00 00 01 00 01 35", 0, 5},
-        {"session count 13", "00 00 00 01 00 00 00 0D 00 00 00 64 00 01 35", 0, 5},
+        {"route count 12", formOf(AuditRecord::kRouteKind, 12, {{1, "5"}}), 0, 5},
+        {"session count 13", formOf(AuditRecord::kSessionKind, 13, {{100, "5"}}), 0, 5},
         {"cut after the fifth entry",
-         "00 00 00 02 00 00 00 0D 00 00 00 01 00 01 31 00 00 00 02 00 01 31 00 00 00 03 00 01 31 "
-         "00 00 00 04 00 01 31 00 00 00 05 00 01 38",
+         formOf(AuditRecord::kRouteKind, 13, {{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "8"}}),
          1, 8},
         {"a counter that is not a number keeps its value",
-         "00 00 00 02 00 00 00 0D 00 00 00 01 00 01 31 00 00 00 02 00 01 31 00 00 00 03 00 01 31 "
-         "00 00 00 04 00 01 31 00 00 00 05 00 01 78",
+         formOf(AuditRecord::kRouteKind, 13, {{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "x"}}),
          1, 5},
     };
     for (const Case& c : cases) {
         ByteStream stream(64);
+        ASSERT_EQ(stream.write(c.bytes.data(), static_cast<int32_t>(c.bytes.size())),
+                  ByteStream::kOk)
+            << c.name;
         AuditRecord record;
         record.setCounter(5, 5);
-        EXPECT_FALSE(record.readFrom(*streamOf(c.hex, stream))) << c.name;
+        EXPECT_FALSE(record.readFrom(stream)) << c.name;
         EXPECT_EQ(record.counter(5), c.counter5) << c.name;
         EXPECT_EQ(record.counter(1), c.counter1) << c.name;
         EXPECT_EQ(record.sessionCounter(100), 0) << c.name;
@@ -210,13 +236,13 @@
                 << c.name;
         }
         if (c.saved && c.routeFile) {
-            ByteStream stream(64);
             // save() sets the record's kind itself, and with both flags the route comes last. The
-            // record is left in route form, so writing it again here gives the bytes to compare
-            // with the file.
-            ASSERT_EQ(record.write(stream), 0);
+            // record is left in route form, so writing it again here must give the same bytes as
+            // the file holds.
+            const std::string freshRoute = hexOf(routeForm("0", "0"));
+            EXPECT_EQ(hexOfRecord(record), freshRoute) << c.name;
             EXPECT_EQ(record.kind(), AuditRecord::kRouteKind) << c.name;
-            EXPECT_EQ(hexOf(services.files().bytes(String(AuditData::kRouteFile))), hexOf(stream))
+            EXPECT_EQ(hexOf(services.files().bytes(String(AuditData::kRouteFile))), freshRoute)
                 << c.name;
         }
     }
